When several updates in a run remove the same file, the folded state's removal for it names just the contents that the latest of those updates lists. A returning player whose copy matches a content named only by an earlier removal therefore keeps a file that installing the updates one by one would take away. The folded removal should carry the contents named by all of those updates.

For each path an update removes, `fold()` stores the `ArchiveIndex::Removal` with `removed.insert(key, removal)`. `QHash::insert` replaces the value already held under that key, so a second removal of the same path discards the first one's `contentHashes`. That list matters because a removal takes a file away only when the file holds one of the listed contents; any other file counts as the player's own and stays. A shorter list therefore leaves files behind.

Suppose update 1 removes `Data/a.txt` and names content `h1`, and update 3 removes the same path and names only `h3`. The player's folder still holds `h1`. Installed one by one, update 1 deletes the file. The present code folds the two into one removal listing only `h3`, so `h1` looks like the player's own file and survives. With the new code the folded removal lists `h1` and `h3`, and the file goes. If update 3 already names both hashes, the result is the same two hashes as today. The publisher may well write cumulative lists, but `fold()` should not depend on that when it can combine what the indices say.

I keep the accumulated hashes in a separate map, `removedContents`, rather than reading the earlier list back from `removed`. An update between the two removals may write the file again, and the pending removal then probably leaves `removed`, since the file is meant to stand at that point. The earlier hashes are still needed if a later update removes the file once more, because the player's folder may date from before the whole run. Using the union in that case is safe: one by one, the intermediate write would replace the old content and the last removal would be aimed at the newly written one. Adding the hashes of the entries written during the run would be another way, but it would name contents that no publisher listed for removal, so I leave that out.

`Removal::contentHashes` is documented as ascending with no two alike, so the merge has to preserve that. `std::lower_bound` finds where each hash belongs, and the hash is inserted only if it is not already there. The merge starts from the current removal's own list and adds the earlier hashes to it, so a path removed once keeps exactly the list its index gives. The lists should be short, so inserting into the middle of a `QList` is acceptable. The stored path remains the latest removal's spelling, and `removalOrder` is appended to as before. `m_removalsByUpdate` still receives each archive's own removals, which is right for updates installed whole.

A test should fold two removals of one path with different hashes and expect a single removal holding both in ascending order. A second case should write the file again between the two removals and expect the same union. A third should give both removals a common hash and expect it once, and a path removed only once should keep its list unchanged.

@@ -66,6 +66,17 @@
 private:
     QHash<QString, QString> m_first;
 };
+
+// Adds to hashes those of earlier that it lacks, and leaves it as a removal lists its contents:
+// ascending, no two alike.
+void addContents(QList<QByteArray> *hashes, const QList<QByteArray> &earlier)
+{
+    for (const QByteArray &hash : earlier) {
+        const auto at = std::lower_bound(hashes->begin(), hashes->end(), hash);
+        if (at == hashes->end() || *at != hash)
+            hashes->insert(at, hash);
+    }
+}
 
 } // namespace
 
@@ -88,6 +99,10 @@
     QHash<QString, Writer> files;
     FinalState state;
     QHash<QString, ArchiveIndex::Removal> removed;
+    // Every content the removals of a path have named so far, kept even when a later update
+    // writes the file again: a folder from before the run may still hold one that only an
+    // earlier removal names.
+    QHash<QString, QList<QByteArray>> removedContents;
     QStringList removalOrder;
     for (qsizetype u = 0; u < updates.size(); ++u) {
         const QList<ArchiveIndex::Entry> &entries = updates[u].archive.entries();
@@ -165,7 +180,12 @@
                 lastWriter.erase(writer);
             files.remove(key);
             firstMode.remove(key);
-            removed.insert(key, removal);
+            // Removed more than once, the file goes whichever of the removals names its content,
+            // as it would with the updates installed one by one.
+            ArchiveIndex::Removal whole = removal;
+            addContents(&whole.contentHashes, removedContents.value(key));
+            removedContents.insert(key, whole.contentHashes);
+            removed.insert(key, whole);
             removalOrder.append(key);
         }
         state.m_removalsByUpdate.insert(updates[u].index, updates[u].archive.removals());
